Changing the view mode or the user of a skill list group can miss some of its entries. An entry that announces its name while the change is being passed round is re-sorted at once. If it moves down the list, the entries it jumps over keep the old view or user, and if it moves up, others are told twice. Every entry present when the change starts and still alive at its turn should be told exactly once. Looking up entries in the list is also spelled out separately in several messages and should live in one place. Results and notifications should otherwise stay as they are.

GM_SK_GROUP_MSG_SET_VIEW and GM_SK_GROUP_MSG_SET_USER both go through ForEachEntry. That template asks the list for its first entry, runs the callback on it, and then asks for the entry after the code it has just handled. The lookup of the next entry therefore happens after the callback has sent a message to the current one. This is only right if the message leaves the order of the list alone.

The group itself breaks that assumption. When an entry sends GM_SK_ENTRY_NOTIFY_NAMED, OnChildNotify immediately sends CTL_FRAMELIST_MSG_SORT_ITEM for that entry's code. An entry that is told a new view or user probably rebuilds its texts, and if the name is decoded at once, the notification arrives inside the callback. The entry then sits somewhere else when ForEachEntry asks for its successor. The existing comment warns that the callback must leave the entry in the list, but it says nothing about the entry moving.

Take a list in the order 10, 20, 30, 40, where the numbers are entry codes, and send it GM_SK_GROUP_MSG_SET_VIEW. Entry 10 gets the message, announces its name and is sorted to the place after 30, so the order becomes 20, 30, 10, 40. The present code asks for the entry after 10 and gets 40. Entries 20 and 30 never receive GM_SK_ENTRY_MSG_SET_VIEW and keep the old view, although the group has already stored the new mode and goes on to set the arrange function for it.

The opposite move repeats work. With the order 10, 20, 30, suppose that entry 30 announces its name when told and is sorted to the front. The entry after 30 is now 10, so 10 and 20 are told a second time before the walk ends. That is less harmful than a missed entry, but it has the same cause.

I fix this by separating the walk from the sending. SnapshotEntries walks the list from first to last and only collects the frames. TellEntries then sends the message to each collected frame. In the first example the snapshot holds 10, 20, 30 and 40 before anything is sent, so all four get the new view in that order, wherever 10 ends up. In the second example 10, 20 and 30 get one message each.

An alternative is to hold back the sorting until the round is over. I decide against it because several names may have changed by then, and placing one entry with CTL_FRAMELIST_MSG_SORT_ITEM is only reliable while the others are in order. CTL_FRAMELIST_MSG_RESORT would sort everything, but I would first have to check how it treats equal entries, and copies of one skill probably compare as equal. With a snapshot, the sorting can stay exactly where it is and happen when it does today.

Another alternative is to look up the successor before running the callback. That handles the current entry moving, but the remembered successor could itself be moved or destroyed by something the message sets off. A full snapshot depends on no position at all once the sending starts, and it costs one small array per change of view or user.

A snapshot brings one new concern, because a collected frame can be gone by the time its turn comes. TellEntries therefore checks FrameIsValid before each message and passes over frames that no longer exist. The opposite case, an entry added during the round, is not in the snapshot and does not need to be. The record's user and viewMode are assigned before TellEntries runs, and Add sends both values to each new entry. I put that in the comment in Add, because the order of assignment now matters to a reader.

For the storage I use CArray, which the file already uses for the result of GM_SK_GROUP_MSG_GET_ENTRIES. Frame ids are plain integers, so an array that moves its elements as bytes suits them. An empty list, or a group without a list, gives an empty array, and the loops then do nothing, as they do now.

The second part is the lookups themselves. GM_SK_GROUP_MSG_SELECT_FIRST builds its own CtlFrameListRelative, Selection and GM_SK_GROUP_MSG_SELECT_SKILL each send CTL_FRAMELIST_MSG_GET_ITEM by hand, and Selection and GM_SK_GROUP_MSG_GET_ENTRIES each ask an entry for its data. I give these three questions one function each: RelativeEntry, FindEntry and EntryData. SnapshotEntries is built on RelativeEntry, so stepping through the list exists only there, and a later handler has no reason to write its own loop.

With those helpers, the bodies of the two selecting messages become SelectFirst and SelectSkill, placed beside Selection. Their conditions stay the same. SelectFirst still leaves an existing selection alone. SelectSkill still turns away a skill number of 65,536 or more, selects copy 0, and sends GM_SK_GROUP_NOTIFY_SELECTED only if the group is still valid after the selection. For skill 12, Code(12, 0) is 12, so the list is asked for the same code as before.

GM_SK_GROUP_MSG_GET_ENTRIES also uses the snapshot. Asking an entry for its data should not reorder anything, so I expect no difference in its result. It still appends to the caller's array in list order without clearing it, and an entry that doesn't answer still contributes zeros.

Selection returns the same values as before. It gives zeros when there is no list, when nothing is selected or when the selected code has no frame, and otherwise the entry's own data. The receiver of GM_SK_GROUP_NOTIFY_SELECTION therefore gets what it gets today.

A test should make the move happen on purpose instead of waiting for text decoding. It can create a group with a compare function, add four skills, and subclass the first entry so that it sends GM_SK_ENTRY_NOTIFY_NAMED when it receives GM_SK_ENTRY_MSG_SET_VIEW and then compares as later than its neighbours. Counting the messages per entry should give exactly one each, for the view and likewise for the user. A second case should move the last entry to the front and expect one message each again. It is also worth checking that GM_SK_GROUP_MSG_GET_ENTRIES follows the new order afterwards, and that GM_SK_GROUP_MSG_SELECT_FIRST keeps a selection that already exists.

@@ -67,28 +67,54 @@
                      nullptr);
 }
 
-// The entries in list order.
-template <typename F>
-void ForEachEntry(FrameId list, F f) {
+// An entry as the list knows it. Frame 0 means that there is no such entry.
+struct ListEntry {
+  FrameId frame;
+  int32_t code;
+};
+
+// The entry in the given relation to the one with siblingCode. CTL_FRAMELIST_FIRST is asked with
+// code 0.
+ListEntry RelativeEntry(FrameId list, uint32_t relation, int32_t siblingCode) {
+  // The list answers through the two pointers. If it finds no entry, the frame stays 0.
+  ListEntry            entry = {0, 0};
+  CtlFrameListRelative r     = {relation, siblingCode, &entry.frame, &entry.code};
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &r, nullptr);
+  return entry;
+}
+
+// The frame of the entry with the code, or 0.
+FrameId FindEntry(FrameId list, int32_t code) {
+  FrameId item = 0;
+  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, reinterpret_cast<void*>(intptr_t(code)), &item);
+  return item;
+}
+
+GmSkEntryParam EntryData(FrameId item) {
+  GmSkEntryParam out = {0, 0};
+  FrameSendMessage(item, GM_SK_ENTRY_MSG_GET_ENTRY, nullptr, &out);
+  return out;
+}
+
+// Appends the frames of the entries in list order. Each step searches from the last entry's code,
+// so nothing may be sent to the entries before the walk is over: an entry that is sorted to
+// another place meanwhile would make it skip or repeat others.
+void SnapshotEntries(FrameId list, CArray<FrameId>* out) {
   if (!list)
     return;
-  FrameId item = 0;
-  int32_t code = 0;
-  // The list answers through the two pointers. If it has no first entry, item stays 0 and the loop
-  // is not entered.
-  CtlFrameListRelative first = {CTL_FRAMELIST_FIRST, 0, &item, &code};
-  FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &first, nullptr);
-  while (item) {
-    // f runs before the next entry is looked up by this one's code, so f must leave the entry in
-    // the list.
-    f(item, code);
-    FrameId next = 0;
-    // The old code is copied into the request as the place to search from, and the same variable
-    // then receives the next entry's code. next starts at 0 on each pass, so the walk ends when
-    // the list finds no successor.
-    CtlFrameListRelative after = {CTL_FRAMELIST_AFTER, code, &next, &code};
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &after, nullptr);
-    item = next;
+  for (ListEntry e = RelativeEntry(list, CTL_FRAMELIST_FIRST, 0); e.frame;
+       e = RelativeEntry(list, CTL_FRAMELIST_AFTER, e.code))
+    *out->New() = e.frame;
+}
+
+// Sends the message once to every entry present now, even if the entries change places on the way.
+void TellEntries(FrameId list, uint32_t msgId, void* data) {
+  CArray<FrameId> items;
+  SnapshotEntries(list, &items);
+  for (FrameId item : items) {
+    // An earlier message may have led to this entry's end.
+    if (FrameIsValid(item))
+      FrameSendMessage(item, msgId, data, nullptr);
   }
 }
 
@@ -193,7 +219,8 @@
   // try.
   ++copies;
   // The messages for user and view reach only entries present at the time, so a new one is brought
-  // up to date here.
+  // up to date here. Both are stored before the entries are told, so this also holds for an entry
+  // added while TellEntries is at work.
   FrameSendMessage(entry, GM_SK_ENTRY_MSG_SET_USER, reinterpret_cast<void*>(uintptr_t(rec->user)), nullptr);
   FrameSendMessage(entry, GM_SK_ENTRY_MSG_SET_VIEW, reinterpret_cast<void*>(uintptr_t(rec->viewMode)), nullptr);
   ++rec->entryCount;
@@ -222,16 +249,39 @@
 // Returns zeros when nothing is selected. The list knows only the selected code, so the code is
 // turned into its frame and that entry is asked for its data.
 GmSkEntryParam Selection(FrameId group) {
-  GmSkEntryParam out  = {0, 0};
-  int32_t        code = 0;
-  FrameId        list = Entries(group);
+  int32_t code = 0;
+  FrameId list = Entries(group);
   if (list && CtlFrameListGetSelection(list, &code)) {
-    FrameId item = 0;
-    FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, reinterpret_cast<void*>(intptr_t(code)), &item);
-    if (item)
-      FrameSendMessage(item, GM_SK_ENTRY_MSG_GET_ENTRY, nullptr, &out);
-  }
-  return out;
+    if (FrameId item = FindEntry(list, code))
+      return EntryData(item);
+  }
+  return GmSkEntryParam{0, 0};
+}
+
+// An existing selection is kept; only a list without one gets its first entry selected.
+void SelectFirst(FrameId group) {
+  int32_t code = 0;
+  FrameId list = Entries(group);
+  if (!list || CtlFrameListGetSelection(list, &code))
+    return;
+  const ListEntry first = RelativeEntry(list, CTL_FRAMELIST_FIRST, 0);
+  if (first.frame)
+    CtlFrameListSelectItem(list, first.code);
+}
+
+// Selects copy 0 of the skill, if the group has it.
+void SelectSkill(FrameId group, uint32_t skill) {
+  FrameId list = Entries(group);
+  if (skill >= kCopiesMax || !list)
+    return;
+  const int32_t code = Code(skill, 0);
+  if (!FindEntry(list, code))
+    return;
+  CtlFrameListSelectItem(list, code);
+  // Selecting can set off notifications whose receiver destroys the group, hence the check before
+  // this one is sent.
+  if (FrameIsValid(group))
+    FrameNotify(group, GM_SK_GROUP_NOTIFY_SELECTED, skill, nullptr);
 }
 
 void OnChildNotify(const FrameMsgHdr* hdr, const FrameNotifyRecord* n) {
@@ -259,6 +309,8 @@
         FrameNotify(group, GM_SK_GROUP_NOTIFY_DRAG_SIZE, item->value, item->data);
       else if (item->notifyId == GM_SK_ENTRY_NOTIFY_MAY_DRAG)
         FrameNotify(group, GM_SK_GROUP_NOTIFY_MAY_DRAG, item->value, item->data);
+      // Sorted at once, also when the name comes in answer to a message from TellEntries, which
+      // does not depend on the order of the list.
       else if (item->notifyId == GM_SK_ENTRY_NOTIFY_NAMED)
         FrameSendMessage(n->childId, CTL_FRAMELIST_MSG_SORT_ITEM, reinterpret_cast<void*>(intptr_t(item->childCode)),
                          nullptr);
@@ -293,9 +345,7 @@
   FrameId list  = Entries(rec->frame);
   if (!list)
     return;
-  ForEachEntry(list, [&](FrameId item, int32_t) {
-    FrameSendMessage(item, GM_SK_ENTRY_MSG_SET_VIEW, reinterpret_cast<void*>(uintptr_t(mode)), nullptr);
-  });
+  TellEntries(list, GM_SK_ENTRY_MSG_SET_VIEW, reinterpret_cast<void*>(uintptr_t(mode)));
   // Every accepted mode but GM_SK_VIEW_DETAIL uses the grid. Measure and arrange functions are
   // switched as a pair, since a height measured for one layout would not fit the other.
   const bool grid = mode != GM_SK_VIEW_DETAIL;
@@ -387,19 +437,9 @@
       if (FrameId list = Entries(hdr->frameId))
         FrameSendMessage(list, CTL_FRAMELIST_MSG_CLEAR_SELECTION, nullptr, nullptr);
       return 1;
-    case GM_SK_GROUP_MSG_SELECT_FIRST: {
-      FrameId list = Entries(hdr->frameId);
-      int32_t code = 0;
-      // An existing selection is kept; only a list without one gets its first entry selected.
-      if (!list || CtlFrameListGetSelection(list, &code))
-        return 1;
-      FrameId first = 0;
-      CtlFrameListRelative r = {CTL_FRAMELIST_FIRST, 0, &first, &code};
-      FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_RELATIVE, &r, nullptr);
-      if (first)
-        CtlFrameListSelectItem(list, code);
-      return 1;
-    }
+    case GM_SK_GROUP_MSG_SELECT_FIRST:
+      SelectFirst(hdr->frameId);
+      return 1;
     case GM_SK_GROUP_MSG_ADD:
       Add(Rec(hdr), static_cast<const GmSkEntryParam*>(data));
       return 1;
@@ -437,42 +477,25 @@
     case GM_SK_GROUP_MSG_GET_ENTRIES: {
       ASSERTMSG(result, "skillEntries");
       CArray<GmSkEntryParam>* out = static_cast<CArray<GmSkEntryParam>*>(result);
+      CArray<FrameId> items;
+      SnapshotEntries(Entries(hdr->frameId), &items);
       // Appends in list order and does not clear the caller's array first.
-      ForEachEntry(Entries(hdr->frameId), [&](FrameId item, int32_t) {
-        GmSkEntryParam e = {0, 0};
-        FrameSendMessage(item, GM_SK_ENTRY_MSG_GET_ENTRY, nullptr, &e);
-        *out->New() = e;
-      });
+      for (FrameId item : items)
+        *out->New() = EntryData(item);
       return 1;
     }
     case GM_SK_GROUP_MSG_GET_ORDER_KEY:
       ASSERTMSG(result, "sortCode");
       *static_cast<int32_t*>(result) = Rec(hdr)->orderKey;
       return 1;
-    case GM_SK_GROUP_MSG_SELECT_SKILL: {
-      const uint32_t skill = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-      FrameId        list  = Entries(hdr->frameId);
-      // Selects copy 0, whose code is the skill number.
-      if (skill >= kCopiesMax || !list)
-        return 1;
-      FrameId item = 0;
-      FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM, reinterpret_cast<void*>(intptr_t(skill)), &item);
-      if (item) {
-        CtlFrameListSelectItem(list, (int32_t)skill);
-        // Selecting can set off notifications whose receiver destroys the group, hence the check
-        // before this one is sent.
-        if (FrameIsValid(hdr->frameId))
-          FrameNotify(hdr->frameId, GM_SK_GROUP_NOTIFY_SELECTED, skill, nullptr);
-      }
-      return 1;
-    }
+    case GM_SK_GROUP_MSG_SELECT_SKILL:
+      SelectSkill(hdr->frameId, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+      return 1;
     case GM_SK_GROUP_MSG_SET_USER: {
       GroupRecord* rec = Rec(hdr);
       // Remembered for entries added later; the present ones are told below.
       rec->user        = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-      ForEachEntry(Entries(hdr->frameId), [&](FrameId item, int32_t) {
-        FrameSendMessage(item, GM_SK_ENTRY_MSG_SET_USER, data, nullptr);
-      });
+      TellEntries(Entries(hdr->frameId), GM_SK_ENTRY_MSG_SET_USER, data);
       return 1;
     }
     case GM_SK_GROUP_MSG_SET_VIEW:
